When the racing line of an AI driver cannot be built, `BuildKnowledge` only answers 0. The same 0 stands for a path whose node count is wrong, a key that names a node outside the path, and a line that leaves the road. A successful build is just as silent when key ends were moved in from the road edge, or when nodes found no ground under their wheel tracks. Please have the build say on standard error what went wrong or was adjusted, with the node, key and figures concerned, so that a bad knowledge file or track can be diagnosed. Results must stay the same.

`BuildKnowledge` has three ways to give up, and all of them look the same from outside. It returns 0 when the path's `nodeCount` is not positive or differs from the size of `path.nodes`. It returns 0 when a key's `startNode` or `endNode` is outside the path. It also returns 0 when `PlaceLineOnGround` finds a node whose offset is too close to a road edge. Whoever has to repair the data must step through the build to learn which case it was and at which node.

Two further events do not fail the build and are quieter still. `SetKnowledgeSegmentNode` is declared to clamp a key's end offset and write the result back into the key, so the value that was asked for is lost. `PlaceNodeOnGround` tries the ground under the line itself when one of the two wheel tracks finds none, and nobody learns that this happened. Both events can leave a line that is valid but odd: a corner taken from a different place than the key asks, or a node whose height or surface does not come from the wheel tracks.

The route load calls `BuildKnowledge` with the car's `largerHalfWidth` and needs only the 1 or 0. I therefore leave the return values alone and write the details to `stderr` with `std::fprintf`. Turning the result into an error code would change a contract that callers depend on, and a message box from this level would probably duplicate what the loading code already tells the user. The only new include is `<cstdio>`, and every message starts with "AI line:" so that it is easy to pick out.

For a line that leaves the road, the useful facts are the node, its offset and the range it had to lie in. I compute that range once as `low` and `high`, using the same float expressions that the condition uses today, and then both test and report those values. The comparison stays in its negated form, `!(offset >= low && offset <= high)`. An offset that is not a number is therefore still rejected, and the report simply prints it as such.

An example shows the difference. Take a node with edges at -5 m and 5 m, a half width of 1 m, and `NodeMargin` at the 0.9 m that the header gives. The allowed range is -3.1 m to 3.1 m. If node 12 of 400 has the offset 3.4 m, the present code returns 0 and says nothing. The new code returns the same 0 after writing that node 12 of 400 lies at 3.400 m, allowed -3.100..3.100 m. If the edges are so close together that `low` exceeds `high`, the message adds that the road is too narrow for the car, because no change to the key can help there.

The node alone is not enough for someone who edits keys, so the report also names the key that reaches it. A key determines its end node and the nodes strictly inside its span, while its start node belongs to the key before it. The search follows that rule: it accepts the end node directly, and otherwise requires the wrapped step count from the start to be above 0 and below `NodeSpanLength`. Testing the end node separately also covers a key that ends on the node where it starts, for which the step count would be 0. When no key matches, the message says so.

The checks in `BuildKnowledge` get one message each. With a path of 400 nodes and a key from node 380 to node 400, the present code returns 0 because 400 is not below `n`. The new code returns 0 as well, but first gives the key's index, its `id`, both node numbers and the path's 400 nodes, which makes the off-by-one obvious. The path check prints both `nodeCount` and the size of the vector, since the disagreement between them is the fault in most cases. The first bad key ends the build, as it does now, so only that key is reported.

For the moved key ends I compare `endOffset` before and after the call in `BuildKnowledge`, rather than writing from `SetKnowledgeSegmentNode`. That function is public, and code that searches for a line may well call it many times, with clamping as an ordinary outcome. One summary per build gives the number of keys moved, the largest distance and the node where it occurred. Because the clamped offset is written back, a second build with the same keys, path and half width has nothing to move and stays silent about it, as long as the road at every key's end is wide enough for the car with `KeyMargin` on both sides.

I handle missing ground in the same way. A message per node would flood the output on a track with a gap in its surface, so `PlaceNodeOnGround` only counts, in a small `GroundFallbacks` record, whether the query under the line itself succeeded, and it remembers the first node affected. `PlaceLineOnGround` writes one line at the end if there is anything to tell. If nodes 30 and 31 find ground only under the line and node 32 finds none, today's result is a plain 1. The new result is also 1, with a line that gives 2, 1 and first node 30.

A world without a `pointQuery` never finds ground, so every node is counted as having none, and the summary shows a count equal to the number of nodes. That is an accurate description of such a build. If the line leaves the road partway, the ground summary is not written, because the build has failed and the off-road message is the one that matters.

The cost is negligible. A clean build compares one float per key and writes nothing. It makes no additional ground queries, because the counting uses the result of the query that the fallback makes anyway. It still has to be checked whether any tool calls `PlaceLineOnGround` in a tight search loop, since each rejected candidate would now write one line.

Tests should first pin down that the results are unchanged: 0 for the mismatched path, the bad key and the off-road node, and 1 for a build with fallbacks or moved keys. If `stderr` is captured, a test can look for the node number in the off-road message, including a node inside a key that wraps past the last node. It can also check that a clean line on full ground writes nothing. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 // path, put on the ground under the car's wheel tracks, and measured (the
 // direction, bend, dip, banking and surface at every node).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "session/ai_knowledge.h"
@@ -63,8 +64,36 @@
     return ground;
 }
 
-// Puts one node's line on the ground under its two wheel tracks.
-void PlaceNodeOnGround(KnowledgeNode& k, const PathNode& node, float halfWidth, const PathWorld& world)
+// The nodes of a line that did not find ground under both wheel tracks.
+struct GroundFallbacks {
+    int centreOnly = 0;  // took the ground under the line itself
+    int none = 0;        // found none there either: took the path's height
+    int first = -1;      // the first such node, -1 none
+};
+
+// Says which node lies outside low..high (m across it) and which key
+// reaches it.
+void ReportNodeOffRoad(const AiKnowledge& knowledge, const Path& path, int i, float low, float high)
+{
+    std::fprintf(stderr, "AI line: node %d of %d lies at %.3f m, allowed %.3f..%.3f m%s", i, knowledge.nodeCount,
+                 double(knowledge.nodes[size_t(i)].offset), double(low), double(high),
+                 low > high ? " (road too narrow for the car)" : "");
+    for (size_t j = 0; j < knowledge.keys.size(); j++) {
+        const KnowledgeSegment& key = knowledge.keys[j];
+        // A key sets its end node and the nodes strictly inside its span.
+        const int steps = WrapNode(i - key.startNode, knowledge.nodeCount);
+        if (i == key.endNode || (steps > 0 && steps < NodeSpanLength(key, path))) {
+            std::fprintf(stderr, ", reached by key %d (nodes %d to %d)\n", int(j), key.startNode, key.endNode);
+            return;
+        }
+    }
+    std::fprintf(stderr, ", reached by no key\n");
+}
+
+// Puts one node's line on the ground under its two wheel tracks; a node
+// without ground under both is counted in fallbacks.
+void PlaceNodeOnGround(KnowledgeNode& k, const PathNode& node, int index, float halfWidth, const PathWorld& world,
+                       GroundFallbacks& fallbacks)
 {
     NodeLinePoint(node, k.offset, k.x, k.y);
     Fixed minusX, minusY, plusX, plusY;
@@ -85,6 +114,9 @@
         return;
     }
     const GroundHit centre = QueryGround(world, k.x, k.y, node.centre.z);
+    (centre.found ? fallbacks.centreOnly : fallbacks.none)++;
+    if (fallbacks.first < 0)
+        fallbacks.first = index;
     if (centre.found) {
         k.surfaceMinus = k.surfacePlus = static_cast<uint8_t>(centre.surface);
         k.z = centre.z + Fixed(LineAboveGround);
@@ -152,13 +184,22 @@
 
 int PlaceLineOnGround(AiKnowledge& knowledge, const Path& path, float halfWidth, const PathWorld& world)
 {
+    GroundFallbacks fallbacks;
     for (int i = 0; i < knowledge.nodeCount; i++) {
         const PathNode& node = path.nodes[size_t(i)];
         KnowledgeNode& k = knowledge.nodes[size_t(i)];
-        if (!(k.offset >= node.leftEdge + halfWidth + NodeMargin && k.offset <= node.rightEdge - halfWidth - NodeMargin))
+        const float low = node.leftEdge + halfWidth + NodeMargin;
+        const float high = node.rightEdge - halfWidth - NodeMargin;
+        if (!(k.offset >= low && k.offset <= high)) {
+            ReportNodeOffRoad(knowledge, path, i, low, high);
             return 0;
-        PlaceNodeOnGround(k, node, halfWidth, world);
-    }
+        }
+        PlaceNodeOnGround(k, node, i, halfWidth, world, fallbacks);
+    }
+    if (fallbacks.first >= 0)
+        std::fprintf(stderr,
+                     "AI line: of %d nodes %d found ground under the line only and %d found none (first node %d)\n",
+                     knowledge.nodeCount, fallbacks.centreOnly, fallbacks.none, fallbacks.first);
     return 1;
 }
 
@@ -213,16 +254,35 @@
 {
     const int n = path.nodeCount;
     AllocKnowledgeNodes(knowledge, n);
-    if (n <= 0 || size_t(n) != path.nodes.size())
+    if (n <= 0 || size_t(n) != path.nodes.size()) {
+        std::fprintf(stderr, "AI line: the path counts %d nodes and holds %d\n", n, int(path.nodes.size()));
         return 0;
+    }
     for (const KnowledgeSegment& key : knowledge.keys)
-        if (key.startNode < 0 || key.startNode >= n || key.endNode < 0 || key.endNode >= n)
+        if (key.startNode < 0 || key.startNode >= n || key.endNode < 0 || key.endNode >= n) {
+            std::fprintf(stderr, "AI line: key %d (id %d) runs from node %d to %d, the path has %d nodes\n",
+                         int(&key - knowledge.keys.data()), int(key.id), key.startNode, key.endNode, n);
             return 0;
+        }
     // Without a key the line runs along the path's centre.
     for (int i = 0; i < n; i++)
         knowledge.nodes[size_t(i)].dir = path.nodes[size_t(i)].direction;
-    for (KnowledgeSegment& key : knowledge.keys)
+    int movedKeys = 0, mostMovedNode = 0;
+    float mostMoved = 0;
+    for (KnowledgeSegment& key : knowledge.keys) {
+        const float asked = key.endOffset;
         SetKnowledgeSegmentNode(knowledge, key, path, halfWidth);
+        const float moved = std::fabs(key.endOffset - asked);
+        if (moved > 0)
+            movedKeys++;
+        if (moved > mostMoved) {
+            mostMoved = moved;
+            mostMovedNode = key.endNode;
+        }
+    }
+    if (movedKeys > 0)
+        std::fprintf(stderr, "AI line: %d of %d key ends moved in from the road's edge, the most %.3f m at node %d\n",
+                     movedKeys, int(knowledge.keys.size()), double(mostMoved), mostMovedNode);
     for (KnowledgeSegment& key : knowledge.keys)
         SetKeyCubic(knowledge, key, path, halfWidth);
     for (const KnowledgeSegment& key : knowledge.keys)
